The ranged hero tests look at one side of the hero at a time. The archer's launch is checked with the enemy on the left, idle contact only with the enemy on the right, and the direction recorded with an arrow skill cast is kept without being checked. A hero that shoots, picks targets or casts correctly toward one side could therefore fail toward the other unnoticed. Please cover the missing side for the arrow launch and for idle contact, mines included, and check that arrow skill casts follow the side the enemy stands on.

A ranged hero stands in the middle of the field and enemies come from both directions, so left and right are equally ordinary inputs. The tests treat the side as incidental. Idle contact places its enemy at 0.1, to the right of a hero at 0. The archer's launch goes the other way: its aim point is -1.6, beyond an enemy at -0.4. Each behaviour is therefore pinned on one side only, and a sign mistake on the other side passes.

The recording executor has a related gap. It keeps a direction for each arrow cast in `directions`, next to the skill keys in `arrows`, but the check at the end of the repeating skill test counts `arrows`. If the controller handed over a constant direction, nothing would object. The data is already collected, so what is missing is a test that reads it with the enemy on each side.

I want one shared way to express the side, because two tests need to loop over it. `kSides` holds 1 and -1, and a test multiplies its distance by the current entry. The magnitude then stays the same between the two runs and only the sign differs. A failure on one side alone therefore points at the handling of the side and not at reach or timing.

For the archer I add a separate test and do not put the existing one in a loop. The existing test fixes exact left-hand numbers, and looping it would mean computing expected signs inside each check, which makes them harder to read. The new test calls `HeroAttack(true)` with the enemy at 0.4 and asks three things: the shot starts to the right of the hero, it aims beyond the enemy, and it lands within a second.

I keep the right-hand expectations as comparisons. The mirrored aim point is probably 1.6, but what matters here is that the arrow flies toward the enemy and past it, so the check is that `mTargetPos.x` exceeds 0.4. An arrow that wrongly aimed at -1.6 would fail it at once. The final check on `blows` confirms that the arrow really arrives, and the comment on the same step of the left-hand test now says which side it covers.

Idle contact becomes a nested loop over the side and the monster type. At present there are two runs, a mine at 0.1 and an ordinary enemy at 0.1. With the side added there are four, the two new ones at -0.1. For the ordinary enemy at -0.1 the expected `mSelectEnemy` is that enemy's object, and for the mine at -0.1 it is `nullptr`, exactly as on the right.

The distance of 0.1 works on the left as well. `PlaceEnemy` gives an enemy a box 0.3 wide centred on its point, so at 0.1 the box runs from -0.05 to 0.25, and at -0.1 it runs from -0.25 to 0.05. Both boxes cover the hero's own x of 0, so contact should begin within the same two frames. The mine runs matter on both sides too, since a rule that skipped mines only on the right would be just as wrong. The failure message now carries the side as well as the type.

The skill test lets the hero do its own work. It places the enemy at 0.4 or -0.4, lets 1.1 seconds pass so that the hero chooses its target, raises `mIsSkill`, and runs three more seconds. I could set `mDirection` by hand and call `AttackTiming()` directly, which would be shorter. That would only show that a value I wrote is passed on, though, and would say nothing about whether the hero turns toward the enemy it found.

There is a choice about what to expect from the recorded flag. `csHeroBase` documents `mDirection` as facing right, so the executor probably receives true for an enemy on the right. The executor's interface does not say what its `_dir` argument means, however, so I do not fix the polarity. I require that the two sides give opposite values. A constant flag fails that check, while the meaning of true remains the interface's business.

A repeating skill also has to keep its direction through the series. `Skill_14` asks for three shots by default, and the enemy does not change its place between them, so the three entries in `directions` should be equal. With true recorded for the first cast, the expected list is three times true, and a series that flipped after its first shot would fail. The size is asserted before `front()` is read, so an empty list stops the test instead of reading past its end.

`std::vector<bool>` needs a little care. Its element access returns a proxy object, which is awkward to hand to a gtest comparison macro, so I copy the values into plain `bool` variables before comparing them. Comparing whole vectors is fine, as the container has its own equality. The executor is declared before the field inside the loop, so in each pass the field is destroyed first and the hero never outlives the executor it can reach.

The tests should now pin three outcomes: a right-hand arrow goes right and strikes, contact chooses or ignores an enemy by its type whichever side it stands on, and casts toward opposite sides differ in direction. None of this changes the controller, and the two idle contact runs at 0.1 keep their expectations. The opening comment gains a sentence naming the behaviours checked on either side, so that whoever adds a test of one of them knows to think about both.

@@ -4,7 +4,8 @@
  * recorded with their times; others set the target by hand and call one attack method for a single
  * exact result. Random draws are scripted so that bonuses and critical hits happen only where a
  * test wants them. Skill tests put a recording executor behind the service link, so casts are
- * counted without doing damage.
+ * counted without doing damage. Arrow launches, target choice on contact and arrow skill casts are
+ * checked with the enemy on either side of the hero.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,9 @@
 namespace {
 
 using herotest::Dummy;
+
+// The sides of a hero at 0 that an enemy can stand on, as factors of its distance: right, then left.
+constexpr float kSides[] = {1.0f, -1.0f};
 
 // Builds the field for each test. Heroes come back with HeroSettingDone already called, so state
 // such as the gunner's magazine is ready to check at once.
@@ -177,7 +181,24 @@
     // The aim point lies well beyond the enemy at -0.4, on the same side of the hero, so the arrow
     // meets its target on the way.
     EXPECT_FLOAT_EQ(shot->mTargetPos.x, -1.6f);
-    // The arrow reaches the enemy and strikes it.
+    // The arrow reaches the enemy on the left and strikes it.
+    f.Seconds(1);
+    EXPECT_FALSE(enemy->blows.empty());
+}
+
+TEST(csHeroArrowController, ArcherShootsAtAnEnemyOnTheRight) {
+    Ranged f;
+    auto* hero = f.Hero(0, "Hero_36", "Long");
+    auto* enemy = f.Enemy(0.4f);
+    hero->mSelectEnemy = enemy->gameObject();
+    hero->HeroAttack(true);
+    f.NoLuck();
+    hero->HeroNormalAttack();
+    auto shots = f.engine.findAll<csArrowController>();
+    ASSERT_EQ(shots.size(), 1u);
+    // The arrow starts on the enemy's side of the hero and aims beyond the enemy.
+    EXPECT_GT(shots[0]->gameObject()->position().x, 0);
+    EXPECT_GT(shots[0]->mTargetPos.x, 0.4f);
     f.Seconds(1);
     EXPECT_FALSE(enemy->blows.empty());
 }
@@ -209,17 +230,20 @@
 }
 
 TEST(csHeroArrowController, IdleContactSelectsAnyEnemyButAMine) {
-    // Both runs use the same position and differ only in the monster type, so the type alone
-    // decides whether the hero takes the enemy as its target.
-    for (const bool mine : {true, false}) {
-        Ranged f;
-        auto* hero = f.Hero(0, "Hero_79", "Long");
-        hero->mIsPlay = true;
-        auto* enemy = f.Enemy(0.1f);
-        if (mine) enemy->mCurrentMonsterType = csEnemyBase::MonsterType_Normal_Mine;
-        f.NoLuck();
-        f.Frames(2);
-        EXPECT_EQ(hero->mSelectEnemy.get(), mine ? nullptr : enemy->gameObject()) << mine;
+    // The runs on one side use the same position and differ only in the monster type, so the type
+    // alone decides whether the hero takes the enemy as its target, whichever side it stands on.
+    for (const float side : kSides) {
+        for (const bool mine : {true, false}) {
+            Ranged f;
+            auto* hero = f.Hero(0, "Hero_79", "Long");
+            hero->mIsPlay = true;
+            auto* enemy = f.Enemy(side * 0.1f);
+            if (mine) enemy->mCurrentMonsterType = csEnemyBase::MonsterType_Normal_Mine;
+            f.NoLuck();
+            f.Frames(2);
+            EXPECT_EQ(hero->mSelectEnemy.get(), mine ? nullptr : enemy->gameObject())
+                << "mine " << mine << ", side " << side;
+        }
     }
 }
 
@@ -227,6 +251,7 @@
 /// skill asks for `repeat` shots as the real one does.
 struct Skills : csHeroSkillActions {
     std::vector<std::string> arrows;
+    // One entry for each entry of `arrows`, so that casts toward the two sides can be compared.
     std::vector<bool> directions;
     std::vector<float> auraMultipliers;
     int repeat = 3;
@@ -295,6 +320,32 @@
     EXPECT_EQ(skills.arrows.size(), 3u);
 }
 
+TEST(csHeroArrowController, ArrowSkillCastsFollowTheSideOfTheEnemy) {
+    std::vector<bool> firstCasts;
+    for (const float side : kSides) {
+        Skills skills;
+        Ranged f;
+        links::ServiceLink<csHeroSkillActions>::Provide([&skills]() -> csHeroSkillActions* { return &skills; });
+        auto* hero = f.Hero(0, "Hero_79", "Long");
+        auto* enemy = f.Enemy(side * 0.4f);
+        hero->mSkillKey = "Skill_14";
+        f.NoLuck();
+        // The hero finds the enemy and turns to it by itself, so no direction is set here.
+        f.Seconds(1.1f);
+        ASSERT_EQ(hero->mSelectEnemy.get(), enemy->gameObject()) << side;
+        hero->mIsSkill = true;
+        f.Seconds(3);
+        ASSERT_EQ(skills.directions.size(), 3u) << side;
+        // The enemy stays in its place, so the whole series goes the same way.
+        const bool first = skills.directions.front();
+        EXPECT_EQ(skills.directions, std::vector<bool>(3, first)) << side;
+        firstCasts.push_back(first);
+    }
+    const bool right = firstCasts[0];
+    const bool left = firstCasts[1];
+    EXPECT_NE(right, left);
+}
+
 TEST(csHeroArrowController, VolleyEmptiesTheGunnersMagazine) {
     Skills skills;
     Ranged f;
